When a call into the plugin returns with more waits open than when it started, the host says nothing about it. The name only stays in `openWaits()`, and a test that asserts an empty `problems()` passes although the plugin forgot a `leaveWait`. Please have the host list such waits in `problems()` for `init`, `shutdown`, event callbacks, scheduled callbacks (also when run through `FireScheduled`) and inbound requests. Each entry should name the wait and the call that left it open, so the faulty place can be found directly. `openWaits()` and the existing problem texts should stay as they are.

The host calls into the plugin from several places: `Init`, `Shutdown`, `DeliverEvent`, the task queued for a scheduled call, `FireScheduled`, and `Deliver` for inbound requests. In all of them the call is made and the host moves on without comparing the open waits before and after. A wait that the plugin enters and forgets to leave is therefore only noticed by someone who reads `openWaits()`, and that list gives the name of the wait but not the call that leaked it.

This is a gap in the host's own job. `problems()` exists so that tests can assert that the plugin broke no rule, and a `leaveWait` without an `enterWait` is already among the things it lists. The opposite mistake goes unreported. The host is single-threaded, so once a plugin call has returned, probably nothing is still waiting on the plugin's behalf, and a wait opened during that call is a leak.

The simplest alternative is to report whatever is in `openWaits_` at the end of `Shutdown`, next to the check for leftover subscriptions. I decide against it, because by then the connection to the guilty callback is lost, and a session with hundreds of events would only say that something leaked at some point. Checking as each call returns names the culprit. It also leaves alone waits that were opened by using the function table directly, outside any call into the plugin, because those are already counted when the next call starts.

The check takes the size of `openWaits_` before the call and afterwards reports every entry from that position on. As the innermost wait is last, these are the entries by which the list has grown. Suppose `init` enters a wait named Lobby and returns 1. Today `Init` returns true and adds nothing to `problems()`. With the check it still returns true, but `problems()` gains `wait "Lobby" left open by init`. A failed `init` is checked in the same way, because the result is stored first and returned after the check.

A second example shows why the count matters. One wait, A, is already open when an event is delivered on the channel Chat, and the callback enters B and returns. The count before the call is 1 and the size afterwards is 2, so only index 1 is reported, as `wait "B" left open by event "Chat"`. A is not blamed on that callback. Under the present lines the callback runs, `delivered` goes up by one, and neither wait is mentioned. In `DeliverEvent` the count has to be taken inside the loop, so that each subscriber answers for its own waits only.

Nested calls need some thought. A callback can run while an outer plugin call is yielding, and a wait it leaks then sits on top of the outer call's own waits. I could remove leaked waits from `openWaits_` after reporting them, which would keep the outer call's bookkeeping clean. But `openWaits()` is documented as the waits entered and not left, and dropping entries would make that untrue. I leave the list untouched and accept that the outer call may be reported too. The inner call returns first, so its entry comes first, and the comment on the check says this.

Scheduled calls are started from two places, the queued task and `FireScheduled`, so both should go through one shared function that runs the callback and then checks. It needs the call's name after the callback has returned, and this is where lifetime matters. With a journal limit, a callback that schedules again can push its own entry out of `scheduled_`, and a reference into the journal would then dangle. Passing the `ScheduledCall` by value avoids that, and it also means the name does not depend on the queued task object surviving the callback.

No new member is needed in the class. `HostSlots` is a friend of `ReferenceHost` and already reaches into `problems_`, so the check can live there and use the private `openWaits_` and `Problem`. For inbound requests I build the text with function, method and path once and use it both for the existing response problems and for the new entry, so the existing texts come out the same. I keep leaked waits out of `result.problems`, because that field is meant for breaches of the response contract.

What callers will notice is extra entries in `problems()` when a plugin call leaks a wait. If a plugin deliberately holds a wait open from one call to the next, it will now be listed. I do not expect that from a wait meant to surround blocking code, but it still has to be checked against the plugin's own tests.

Tests should pin down one leaking case for each kind of call, with the exact text. They should also cover a balanced callback that adds no entry, a wait opened before an event that is not blamed on that event's callback, and `openWaits()` still holding the leaked name afterwards. For `FireScheduled`, a journal limit of 1 with a callback that schedules again and leaks a wait is worth a case of its own, because it exercises the copy.

@@ -75,6 +75,24 @@
     }
   }
 
+  // Lists each wait that a call into the plugin left open: `openBefore` is the number of waits
+  // open when the call started, `call` names the call. The waits stay in openWaits_, so when the
+  // call ran inside a yield of another one, that outer call may be reported after it as well.
+  static void ReportWaitsLeft(ReferenceHost& host, std::size_t openBefore,
+                              const std::string& call) {
+    for (std::size_t index = openBefore; index < host.openWaits_.size(); ++index) {
+      host.Problem("wait " + Quote(host.openWaits_[index].c_str()) + " left open by " + call);
+    }
+  }
+
+  // Runs the callback of a schedule call and checks its waits. Takes a copy, since the callback
+  // may schedule again and so push the journal's entry out.
+  static void RunScheduled(ReferenceHost& host, ScheduledCall call) {
+    const std::size_t waitsBefore = host.openWaits_.size();
+    call.callback(call.context);
+    ReportWaitsLeft(host, waitsBefore, "scheduled call " + Quote(call.name.c_str()));
+  }
+
   static void KELP_CDECL SendRequest(const HostFunctionTable* self, InvokeResponse* response,
                                      const InvokeRequest* request) {
     Guard(self, "sendRequest", [&](ReferenceHost& host) { host.OnSendRequest(response, request); });
@@ -191,8 +209,12 @@
   // hostContext_ belongs to the host, so the plugin may keep the pointer; its handle is the one
   // later subscribe and sendRequest calls are checked against.
   hostContext_ = HostContext{functions(), hostHandle};
+  const std::size_t waitsBefore = openWaits_.size();
   // Any non-zero return from init counts as success.
-  return record_.entryTable->init(record_.context, &hostContext_) != 0;
+  const bool started = record_.entryTable->init(record_.context, &hostContext_) != 0;
+  // A failed init has to leave its waits too.
+  HostSlots::ReportWaitsLeft(*this, waitsBefore, "init");
+  return started;
 }
 
 void ReferenceHost::Shutdown() {
@@ -200,7 +222,9 @@
   if (record_.entryTable->shutdown == nullptr) {
     Problem("the entry table has no shutdown");
   } else {
+    const std::size_t waitsBefore = openWaits_.size();
     record_.entryTable->shutdown(record_.context);
+    HostSlots::ReportWaitsLeft(*this, waitsBefore, "shutdown");
   }
   // Set only after the plugin's shutdown returns, so slot calls made during shutdown are not
   // reported as late.
@@ -286,7 +310,10 @@
     event.name = name.c_str();
     event.payload = lent.value();
     event.context = current->context;
+    // Counted per callback, so each subscriber answers only for its own waits.
+    const std::size_t waitsBefore = openWaits_.size();
     callback(&event);
+    HostSlots::ReportWaitsLeft(*this, waitsBefore, "event " + Quote(name.c_str()));
     ++delivered;
   }
   return delivered;
@@ -416,14 +443,15 @@
                         callback, context});
   // Tagged as a plugin task so Shutdown can drop it unless the options keep it.
   loop_.Post(
-      scheduled_.back().name, delay, [callback, context] { callback(context); }, kPluginTask);
+      scheduled_.back().name, delay,
+      [this, call = scheduled_.back()] { HostSlots::RunScheduled(*this, call); }, kPluginTask);
 }
 
 // Calls the callback directly, outside the loop and whatever the shutdown state; positions dropped
 // by the journal limit return false.
 bool ReferenceHost::FireScheduled(std::size_t index) {
   if (!scheduled_.Has(index)) return false;
-  scheduled_[index].callback(scheduled_[index].context);
+  HostSlots::RunScheduled(*this, scheduled_[index]);
   return true;
 }
 
@@ -550,13 +578,16 @@
     result.status = 404;
     return result;
   }
+  const std::size_t waitsBefore = openWaits_.size();
   InvokeResult result = InvokeEndpoint(*function, request);
+  const std::string call = result.functionName + " (" +
+                           MethodText(request.method, request.methodName.c_str()) + " " +
+                           request.path + ")";
   // Each contract problem of the call is repeated in the host's problems with function, method and
   // path.
-  for (const std::string& problem : result.problems) {
-    Problem(result.functionName + " (" + MethodText(request.method, request.methodName.c_str()) +
-            " " + request.path + "): " + problem);
-  }
+  for (const std::string& problem : result.problems) Problem(call + ": " + problem);
+  // Open waits are no fault of the response, so they are listed in the host's problems only.
+  HostSlots::ReportWaitsLeft(*this, waitsBefore, call);
   return result;
 }
 
